The test that goes Back from the schedule page queues its steps without checking which wizard page each one runs on. If the pages get out of step, the failure shows up as a wrong button state or time and does not name the page. In addition, no test goes Back over two pages in a row, from the schedule page to the destination page.

Make that test's wizard steps fail with the page they expected and the caption they found. Also cover the longer way back: the method and destination pages should show what they were given, and the finished task should hold those values.

The steps in BackFromTheSchedulePageKeepsTheRunTime are queued with Step, and the class comment states the rule: a step runs against whichever dialog is open when its turn comes. The order of the calls is therefore the only link between a step and its page. The comments "page 4" and "page 4 again" say what the author expects, but in this test nothing compares that expectation with the dialog that is actually open.

This makes a failure hard to read. Suppose Next on page 3 stops working after the trip back, so the dialog with the counter "3/4" is still open when the "page 4 again" step runs. Under the present lines that step asks page 3 for IDC_SCHED_DAILY and IDC_SCHED_DAY. Those controls probably do not exist there, so the test reports an unchecked button and an empty text instead of "u"9"". A maintainer would then start looking at how the schedule page stores its values, although the fault is in moving between the pages.

I want the step itself to state its page. The fixture gets PageStep, which takes the counter that the caption must end in and the work to do. With the same fault, the step for "4/4" now compares "3/4" with "4/4", fails there, and appends the whole caption to the message. When the pages come in the right order, the comparison succeeds and the work runs as it does today, so a correct run still sends the same clicks and texts.

The alternative is to collect the captions in a string and compare the whole visit order after the run. That shows the order, but it does so only once the wizard has closed, and the wrong steps have already worked on the wrong pages by then. I prefer a check at the start of the step, because the first failure is then the informative one. I also keep PageStep as a thin layer over Step, so both kinds go through the same queue and can be mixed in one test.

When the counter does not match, I use ASSERT_EQ and not EXPECT_EQ. The assertion returns from the queued lambda, so work never runs on a page it was not written for, and the dialog stays as it is. Later steps still get their turn, and each PageStep among them makes its own comparison. The cancel steps at the end of the queue then close what is still open, which is why the new test queues them as well.

Not every dialog has a counter. The account dialog that follows Finish for a daily schedule is not one of the four pages, so its step should stay a plain Step. A caption may also be shorter than the counter if the wrong dialog is open. PageStep therefore takes the smaller of the two lengths before it cuts off the end. An empty caption compares as an empty text with "4/4" and gives an ordinary failure, where a fixed subtraction of three would make substr throw.

PageStep copies the counter and the function into the queued lambda, because the arguments are gone by the time the wizard runs. The functions passed to it may still capture locals of the test by reference, as the ones using setTime and shownAgain do. Those locals live until RunNewTaskWizard has returned, so nothing changes in that respect.

With the page check in place, the longer way back is easy to write reliably. BackOverTwoPagesKeepsTheirValues goes forward to page 4, presses Back there and again on page 3, and then walks forward to Finish. The order is 1/4, 2/4, 3/4, 4/4, 3/4, 2/4, 3/4, 4/4. This differs from a single Back because page 3 is entered from page 4 and left through Previous, and is then entered once more from page 2.

The inputs are the task name "Letters" and the destination "D:\Backups", typed without a trailing backslash. On the way back, page 3 must still have ZIP selected and show "Letters.zip" as the archive name, and page 2 must show "D:\Backups\" with the backslash that Next adds. I leave page 4 untouched in this test, since the test above it already covers the schedule values. Without a recurrence there should also be no account dialog to answer.

After the run, the test should pin down the task as well as the controls, because a page could show a value that it does not hand on. It expects one inserted task whose destPath is "D:\Backups\", whose backupMode is 2 and whose archiveName is "Letters.zip". BackupTask.h defines 2 as the ZIP mode and 0 as no recurrence, so RecurMode must be 0. The existing checks for 21:45, the daily button and the day "9" keep their values, and only the way their steps are queued differs.

@@ -36,6 +36,7 @@
 // Drives the whole new-task wizard with the program's real pages and checks the task it produces.
 // Each test queues steps with Step; every step runs against whichever dialog is open when its turn
 // comes, so the order of the Step calls must follow the order in which the pages appear.
+// PageStep queues a step as well, and checks that the open page is the one the step is meant for.
 // RunNewTaskWizard then runs the chain with a HostDouble that supplies the dropped file and
 // records the inserted task. Six trailing cancel steps close any page left open by a failed
 // expectation, so the run always ends. Afterwards the tests read the task the host received, the
@@ -45,6 +46,17 @@
     static void Click(HWND dialog, int id) { wizardtest::ClickItem(dialog, id); }
     static void SetText(HWND dialog, int id, const WCHAR* text) { wizardtest::SetItemText(dialog, id, text); }
     static std::u16string Text(HWND dialog, int id) { return wizardtest::ItemText(dialog, id); }
+    // A step for one numbered page: the work runs only when the open dialog's caption ends in the
+    // counter given, for example "3/4". Otherwise the test fails and the dialog stays as it is.
+    static void PageStep(const std::u16string& counter, const std::function<void(HWND)>& work)
+    {
+        Step([counter, work](HWND d) {
+            const std::u16string caption = TestDriver::Text(d);
+            const std::size_t tail = std::min(caption.size(), counter.size());
+            ASSERT_EQ(caption.substr(caption.size() - tail), counter) << platform::ToUtf8(caption);
+            work(d);
+        });
+    }
 };
 
 TEST_F(BackupChainTest, FourPagesMakeATaskAndBackKeepsTheirValues)
@@ -199,17 +211,17 @@
     };
     // Filled inside the second page-4 step and checked after the run, once the dialogs are gone.
     SYSTEMTIME shownAgain{};
-    Step([&](HWND d) {
+    PageStep(u"1/4", [&](HWND d) {
         SetText(d, IDC_TASK_NAME, u"Evening");
         Click(d, IDC_WIZ_NEXT);
     });
-    Step([&](HWND d) {
+    PageStep(u"2/4", [&](HWND d) {
         SetText(d, IDC_DEST_PATH, u"D:\\Backups");
         Click(d, IDC_WIZ_NEXT);
     });
     // Page 3 is accepted with its defaults.
-    Step([&](HWND d) { Click(d, IDC_WIZ_NEXT); });
-    Step([&](HWND d) { // page 4: a daily run at 21:45, then back
+    PageStep(u"3/4", [&](HWND d) { Click(d, IDC_WIZ_NEXT); });
+    PageStep(u"4/4", [&](HWND d) { // a daily run at 21:45, then back
         Click(d, IDC_SCHED_DAILY);
         setTime(d, 21, 45);
         SetText(d, IDC_SCHED_DAY, u"9");
@@ -217,8 +229,8 @@
         // survive.
         Click(d, IDC_WIZ_PREVIOUS);
     });
-    Step([&](HWND d) { Click(d, IDC_WIZ_NEXT); });
-    Step([&](HWND d) { // page 4 again
+    PageStep(u"3/4", [&](HWND d) { Click(d, IDC_WIZ_NEXT); });
+    PageStep(u"4/4", [&](HWND d) { // page 4 again
         SendMessageW(GetDlgItem(d, IDC_SCHED_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shownAgain));
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_SCHED_DAILY), BST_CHECKED);
         EXPECT_EQ(Text(d, IDC_SCHED_DAY), u"9");
@@ -241,6 +253,51 @@
     EXPECT_EQ(task->RecurMode, 1);
     EXPECT_EQ(task->recurStart.wHour, 21);
     EXPECT_EQ(task->recurStart.wMinute, 45);
+}
+
+// Back twice from page 4 shows page 3 and then page 2 as they were left, and the way forward again
+// ends in a task with the values of both pages.
+TEST_F(BackupChainTest, BackOverTwoPagesKeepsTheirValues)
+{
+    auto file = testsupport::ScratchFolder("drop") / "a.txt";
+    testsupport::WriteFile(file, "a");
+    wizardtest::HostDouble host;
+    host.dropped = {testsupport::WinPath(file).c_str()};
+    PageStep(u"1/4", [](HWND d) {
+        SetText(d, IDC_TASK_NAME, u"Letters");
+        Click(d, IDC_WIZ_NEXT);
+    });
+    PageStep(u"2/4", [](HWND d) {
+        SetText(d, IDC_DEST_PATH, u"D:\\Backups");
+        Click(d, IDC_WIZ_NEXT);
+    });
+    PageStep(u"3/4", [](HWND d) {
+        Click(d, IDC_METHOD_ZIP);
+        Click(d, IDC_WIZ_NEXT);
+    });
+    PageStep(u"4/4", [](HWND d) { Click(d, IDC_WIZ_PREVIOUS); });
+    PageStep(u"3/4", [](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_METHOD_ZIP), BST_CHECKED);
+        EXPECT_EQ(Text(d, IDC_METHOD_ARCHIVE), u"Letters.zip");
+        Click(d, IDC_WIZ_PREVIOUS);
+    });
+    PageStep(u"2/4", [](HWND d) {
+        EXPECT_EQ(Text(d, IDC_DEST_PATH), u"D:\\Backups\\");
+        Click(d, IDC_WIZ_NEXT);
+    });
+    PageStep(u"3/4", [](HWND d) { Click(d, IDC_WIZ_NEXT); });
+    PageStep(u"4/4", [](HWND d) { Click(d, IDC_SCHED_FINISH); });
+    for (int i = 0; i < 6; ++i)
+        Step([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    ProgramWizardPages pages;
+    RunNewTaskWizard(host, pages);
+
+    ASSERT_EQ(host.inserted.size(), 1u);
+    BackupTask* task = host.inserted[0].task;
+    EXPECT_EQ(std::u16string(task->destination.destPath), u"D:\\Backups\\");
+    EXPECT_EQ(task->backupMode, 2);
+    EXPECT_EQ(std::u16string(task->archiveName), u"Letters.zip");
+    EXPECT_EQ(task->RecurMode, 0);
 }
 
 // A folder and a password holding the characters that end or split an address part, browsed on
